The check for a range partly covering a region is harder to follow than it should be. It compares the range's last measure with the region's first in two separate branches, and sets atStart before knowing the answer. Simplify both, keeping results and atStart unchanged for callers.

MeasRangePartiallyIncludedAtStart ends by asking whether the range reaches the region's start, and it spreads that question over three steps. If range.end.meas is less than region.start.meas it returns false, if the two differ it returns true, and otherwise it compares range.end.edu with region.start.duraPos. The second step reads as "different measure, so true", which only holds because the step before it has removed the smaller case. MeasRangePartiallyIncluded has a similar detour. It sets atStart to true as a guess, runs the start test, and takes the guess back if the test fails, so it needs a comment to explain why the assignments come before the calls.

For the first function I handle the equal measure on its own, by position, and then return range.end.meas > region.start.meas. Each line then states its own condition, and the last relies on the one before it only to have settled the equal measure. In the second function, atStart is by definition the result of the start test, so I assign that result directly and return atStart || MeasRangePartiallyIncludedAtEnd(range, region). The short circuit still skips the end test when the start test succeeds. I could fold measure and position into a general point comparison, but that would reshape far more code than these two spots need.

Take a region 5:0 to 8:end. A range 3:0 to 4:end has end measure 4, which today fails at the less-than step; with the new lines 4 > 5 is false, so the start test still fails. A range 3:0 to 6:100 passes today because 6 differs from 5, and passes afterwards because 6 > 5. In both versions that second range leaves atStart true.

The staff style code reads atStart after a successful call, and probably uses it to choose which end of an assignment to trim, so its value matters as much as the return value. Tests should pin down a range ending in the region's first measure just before, exactly at and just after region.start.duraPos. They should also check that atStart is true when both tests succeed, and false when only the end test succeeds or when both fail.

@@ -61,15 +61,12 @@
     if (range.end.meas == region.end.meas && range.end.edu > region.end.duraPos) {
         return false;
     }
+    if (range.end.meas == region.start.meas) {
+        return range.end.edu >= region.start.duraPos;
+    }
     // A range that ends before the region's first measure touches nothing: 3:0–4:end against
     // region 5:0–8:end fails here, while 3:0–6:100 reaches the region and passes.
-    if (range.end.meas < region.start.meas) {
-        return false;
-    }
-    if (range.end.meas != region.start.meas) {
-        return true;
-    }
-    return range.end.edu >= region.start.duraPos;
+    return range.end.meas > region.start.meas;
 }
 
 bool MeasRangePartiallyIncludedAtEnd(const EXMEASRANGE& range, EREGION region)
@@ -99,14 +96,9 @@
 
 bool MeasRangePartiallyIncluded(const EXMEASRANGE& range, EREGION region, bool& atStart)
 {
-    // atStart is set before each test so that it names the test that succeeded. When both tests
-    // fail it is left false.
-    atStart = true;
-    if (MeasRangePartiallyIncludedAtStart(range, region)) {
-        return true;
-    }
-    atStart = false;
-    return MeasRangePartiallyIncludedAtEnd(range, region);
+    // atStart names the test that succeeded. When both tests fail it is left false.
+    atStart = MeasRangePartiallyIncludedAtStart(range, region);
+    return atStart || MeasRangePartiallyIncludedAtEnd(range, region);
 }
 
 EXMEASPOINT PointBeforeRegion(const EREGION& region)
